On a Windows 7 that lacks the later update for LOAD_LIBRARY_SEARCH_SYSTEM32, LoadLibraryExW refuses that flag, so neither bcryptprimitives.dll nor bcrypt.dll gets loaded by the random code. BCryptGenRandom is then treated as missing although the system has it, and random_bytes has no source left. Since the first random bytes are drawn before main, the program cannot even start there.

Make the lookup of the system's random functions work on such a Windows 7 too. The libraries must still come from the system folder only, and systems that accept the flag should behave as they do now.

Both random functions are found through system_function, which loads the named DLL with LoadLibraryExW and LOAD_LIBRARY_SEARCH_SYSTEM32 and then asks GetProcAddress for the name. If the load returns null, system_function returns null as well, whatever the reason was. The flag is not as old as the functions it is used to find: Windows 7 only understands it after a later update, and without that update LoadLibraryExW fails with ERROR_INVALID_PARAMETER before it looks for any file.

That makes the fallback useless on exactly the kind of system it is there for. The comment at the top of the file promises ProcessPrng from Windows 10 on and BCryptGenRandom elsewhere, and an old Windows 7 is elsewhere. Its bcrypt.dll exports BCryptGenRandom, but gen_random still gets null, because the load was refused and not because anything is absent. The null is kept in a static const variable, so a later call does not try again.

The effect reaches the whole program. random_bytes returns void, so it cannot report a failure to its callers, and it probably ends the process when both sources are missing. The application fills a key through it, and the existing comment says that the first bytes are drawn before main. On such a system the failure therefore comes before the program can show anything.

The simplest cure would be to drop the flag and load by bare name, but that gives up the rule that the library comes from the system folder only, so I rule it out. Linking directly against bcrypt.dll would help with one function only, and it would replace the lookup by hand that the file has chosen. What I want is a second way to say "system folder" that an old Windows 7 understands: the full path, built from GetSystemDirectoryW, with LOAD_WITH_ALTERED_SEARCH_PATH, so that the search for the library's own dependencies also starts in that folder.

I keep the flag as the first attempt and go on to the full path only when GetLastError returns ERROR_INVALID_PARAMETER. The narrow condition matters: if a DLL simply does not exist, the error is a different one, typically ERROR_MOD_NOT_FOUND, and trying again by path would only fail a second time. Systems that accept the flag thus get the same module, or the same null, from the same single call as today. The loading goes into its own function, system_library, and system_function takes the resulting module. The template is then left with the typed lookup of a name, and process_prng and gen_random state which library they want.

Take L"bcrypt.dll" on a Windows 7 without the update, with the system folder at C:\Windows\System32. Today LoadLibraryExW returns null, system_function returns null, and gen_random stays null for the life of the process. With the change, the same first call fails with ERROR_INVALID_PARAMETER, the path becomes C:\Windows\System32\bcrypt.dll, the second load succeeds, and gen_random returns the address of BCryptGenRandom. For L"bcryptprimitives.dll" on that system the result is still null, now because ProcessPrng is not exported there, and that is the correct answer for has_process_prng.

The folder string needs some care. Called with a null buffer and size 0, GetSystemDirectoryW returns the required size including the terminating null, which is 20 for C:\Windows\System32. The second call returns the length without it, 19, so a result of 0 or one not below the size means failure. In that case the folder is empty and system_library returns null; it must not go on with a bare file name, which would be searched for in other places. A backslash is appended only if the path does not already end in one. A 32-bit process on 64-bit Windows needs no special case, because the system redirects its accesses to that folder.

The path is built in a std::wstring, so <string> has to be included. This allocates memory, but only on the fallback route, and the heap is already usable when initialisers run before main. The comment on system_function also has to change: its explanation of the system folder belongs to the loading step now, and the opening comment should say how far back "elsewhere" reaches.

A unit test on a current Windows cannot reach the second attempt, because the flag is accepted there. What tests can pin down is that has_process_prng keeps its answer and that both sources still fill a buffer where they exist. The fallback itself has to be checked by starting the program on a Windows 7 without the update.

@@ -1,10 +1,12 @@
 // Random bytes from the system: ProcessPrng where Windows has it (bcryptprimitives.dll,
-// Windows 10 on), BCryptGenRandom with the system's preferred generator elsewhere.
+// Windows 10 on), BCryptGenRandom with the system's preferred generator elsewhere, back
+// to a Windows 7 without its later updates.
 #include <windows.h>
 #include <bcrypt.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/random.hpp"
 #include "platform/windows/random_sources.hpp"
@@ -16,25 +18,47 @@
 using ProcessPrngFunction = BOOL(WINAPI*)(PBYTE, SIZE_T);
 using GenRandomFunction = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, PUCHAR, ULONG, ULONG);
 
-// A function of a system DLL, looked up by hand and only in the system folder, never a
-// planted DLL of the same name: the first random bytes are drawn before main (the web
-// view loader's stack cookie), before the program has restricted where libraries come from.
+// The system folder with a backslash at its end; empty when Windows does not tell it.
+std::wstring system_folder() {
+  const UINT size = ::GetSystemDirectoryW(nullptr, 0);  // with the terminating null
+  if (size == 0) return {};
+  std::wstring folder(size, L'\0');
+  const UINT length = ::GetSystemDirectoryW(folder.data(), size);
+  if (length == 0 || length >= size) return {};
+  folder.resize(length);
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// A system DLL, loaded by hand and only from the system folder, never a planted DLL of
+// the same name: the first random bytes are drawn before main (the web view loader's
+// stack cookie), before the program has restricted where libraries come from.
+HMODULE system_library(const wchar_t* dll) {
+  HMODULE module = ::LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (module != nullptr || ::GetLastError() != ERROR_INVALID_PARAMETER) return module;
+  // Windows 7 without a later update does not know the flag and refuses the call; the
+  // full path names the same folder there.
+  const std::wstring folder = system_folder();
+  if (folder.empty()) return nullptr;
+  return ::LoadLibraryExW((folder + dll).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// A function of a loaded system DLL; null when the DLL or the function is missing.
 template <typename Function>
-Function system_function(const wchar_t* dll, const char* name) {
-  HMODULE module = ::LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+Function system_function(HMODULE module, const char* name) {
   if (module == nullptr) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
 ProcessPrngFunction process_prng() {
   static const ProcessPrngFunction function =
-      system_function<ProcessPrngFunction>(L"bcryptprimitives.dll", "ProcessPrng");
+      system_function<ProcessPrngFunction>(system_library(L"bcryptprimitives.dll"), "ProcessPrng");
   return function;
 }
 
 GenRandomFunction gen_random() {
   static const GenRandomFunction function =
-      system_function<GenRandomFunction>(L"bcrypt.dll", "BCryptGenRandom");
+      system_function<GenRandomFunction>(system_library(L"bcrypt.dll"), "BCryptGenRandom");
   return function;
 }
 
